The table of stored texts in the offline snapshot tests only checks whether each text reads as a snapshot, not what the snapshot holds. An accepted row would still pass if the reader lost the first name, kept repeated work ids or left them unsorted. Each accepted row should state the complete snapshot its text must give, and each rejected row should still demand that nothing is read. Please also cover ids whose order depends on letter case, and keep the blank first name check alongside the other stored texts. A failing row should show what was read.

The parameterised test takes the sample's written text, replaces one part of it and passes the result to fromJson(). It then compares has_value() with the row's valid flag. That comparison settles one question, whether the text was accepted, and it discards the snapshot that fromJson() returned. For the rejected rows this is complete, because there is nothing more to know about an empty optional. For the accepted rows it stops too early, because the members of the snapshot are what the rest of the program uses.

The cause is the shape of StoredCase. Its last member is a bool, so a row has no way to say which first name or which ids should come out. The check on a first name of only spaces shows the same limit. It needs the value of firstName as well as the acceptance, so it stands as a separate test with its own replacement of the text and its own assertions. If a row could carry the expected result, that case would be an ordinary row.

Take IdsUnsortedAndRepeated. It replaces ["C","a","b"] with ["b","a","a"] and sets valid to true. Under the present assertion, a reader that returned the list b, a, a would pass, and so would one that returned an empty list. The header describes entitledWorkIds as a set, with each id once, ascending by UTF-16 code units. The only correct result is therefore a, b, and the row should say so.

FirstNameText has the same weakness in a simpler form. It replaces the null first name with "Mara" and again asks only for acceptance. If fromJson() accepted the text but left firstName empty, has_value() would be true and the row would pass. With the complete snapshot as the expectation, the row requires firstName to be Mara and the ids to remain C, a, b. A lost name then fails the row that introduces it.

I therefore replace the bool with an optional snapshot named expected, and I compare the whole result of fromJson() with it. An empty optional means that the text must be rejected, so the rejected rows keep exactly the demand they have today. The snapshot type has a defaulted equality operator, which means that one EXPECT_EQ covers the digest, the email, the first name, the role, the verification flag and the ids. No branch on acceptance is needed in the test body.

I considered splitting the table into one suite for accepted texts and another for rejected ones. Both suites would need the same replacement step and the same guard that the text to replace still occurs. The optional already expresses the difference between the two groups, so a split would duplicate code without checking anything more. One table also keeps a valid form next to its invalid neighbours, which makes the boundary between them easier to see.

Another option is to write the snapshot out again with toJson() and compare texts. I reject it because the header says that toJson() writes the ids sorted. If fromJson() returned unsorted ids, writing them out could put them in order and hide the fault. The comparison has to look at the members in memory, since the documented order is a property of entitledWorkIds itself and not just of the stored text.

Several accepted rows must read as the sample itself, so they can use sample() directly. These are Unchanged, FirstNameAbsent and UnknownMemberBesides. The others differ from the sample in the first name or in the ids, and for them I add a small helper, sampleWith(), that starts from sample() and sets those two members. Spelling out all the members in each row would bury the one value that the row is about.

The helper assigns the ids directly and does not go through of(). The declaration of of() says that it takes the ids as a set, so an expectation built with it would be put in order before the comparison. A row with its ids in the wrong order would then look correct to whoever reads the table. With direct assignment, the list written in the row is the list that the read must produce, in that order.

The ids deserve one more row. In ["b","a","a"] both distinct ids are lowercase, so a case-insensitive sort gives the same answer as a sort by code units. The new row uses ["b","C","a"], for which the documented order is C, a, b, while a case-insensitive sort gives a, b, C. Those three ids are the sample's own set, so this row simply expects sample(). It shows that the order in the stored text has no influence on the snapshot.

The blank first name moves into the table as FirstNameBlank, with the same replacement of null by two spaces. Today the separate test asserts that a snapshot exists and that its firstName is empty. Comparing with sample() demands both of those, because the sample's first name is null in its written form, and it also demands that the other members are unaffected. Nothing is lost when the separate test goes away, and the case gains the guard that the replaced text occurs.

Failure output needs some care. Today a failing row shows two booleans and the stored text. For a whole snapshot GoogleTest would probably fall back to raw bytes, which tell a reader very little. I therefore stream toJson() of the snapshot that was read, or the word nothing when there is none, followed by the stored text. Since toJson() sorts the ids, a failure of order alone may not be obvious in that message, but the assertion itself still compares the actual list.

The remaining work is consistency. The test file names std::optional in its own declarations now, so it should include <optional> directly. The opening comment says that the table marks which forms still read, and it has to say that the table gives the snapshot or nothing. The comment above the table needs the blank first name, the meaning of sample() and sampleWith() in a row, and the rule about the ids. The list of rejected forms in that comment stays true.

The change stays within the tests. The expectations rest on the header's description of the members and on the forms that the table already accepts, so they should hold for the program as it is. The point that most depends on the implementation is that fromJson() puts the ids in order when it reads them. The documented property of entitledWorkIds requires this, and it is exactly what the two rows with unsorted ids should pin down.

@@ -2,8 +2,8 @@
  * Checks the snapshot a sign-in leaves for offline use. of() takes the access token, a profile and
  * work ids, and keeps only the token's SHA-256 as lowercase hex. It also sorts the ids and drops
  * repeats. toJson() writes the members in a fixed order under schema 1, and fromJson() reads that
- * text back. A table of edits to the written text marks which stored forms still read as a
- * snapshot.
+ * text back. A table of edits to the written text gives, for each stored form, the snapshot it
+ * must read as, or nothing when it must be rejected.
  */
 #include "account/reader_offline_authorization_snapshot.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace lunveris {
@@ -28,6 +29,17 @@
     return ReaderOfflineAuthorizationSnapshot::of(
         u"abc"_s, ReaderAccountProfile{u"reader@lunveris.example"_s, std::nullopt, u"reader"_s, false},
         {u"b"_s, u"a"_s, u"C"_s, u"a"_s});
+}
+
+// The sample with another first name and other ids. The ids are taken exactly as given, without
+// the sorting of of(), so an expectation states the very list that a read must produce.
+ReaderOfflineAuthorizationSnapshot sampleWith(const std::optional<QString> &firstName,
+                                              const QStringList &entitledWorkIds)
+{
+    ReaderOfflineAuthorizationSnapshot snapshot = sample();
+    snapshot.firstName = firstName;
+    snapshot.entitledWorkIds = entitledWorkIds;
+    return snapshot;
 }
 
 TEST(ReaderOfflineAuthorizationSnapshotTest, TheStoredTextHasItsMembersInOrderAndTheIdsSorted)
@@ -66,12 +78,13 @@
               (ReaderAccountProfile{u"reader@lunveris.example"_s, u"Mara"_s, u"reader"_s, true}));
 }
 
-/// A stored text, as a change to the valid one, and whether it reads as a snapshot.
+/// A stored text, as a change to the valid one, and the snapshot it must read as; none when the
+/// text must be rejected.
 struct StoredCase {
     const char *name;
     QByteArray from;
     QByteArray to;
-    bool valid;
+    std::optional<ReaderOfflineAuthorizationSnapshot> expected;
 };
 
 void PrintTo(const StoredCase &row, std::ostream *stream)
@@ -88,52 +101,51 @@
     // occurs, the row fails here instead of testing unchanged text.
     ASSERT_TRUE(text.contains(GetParam().from)) << GetParam().from.toStdString();
     text.replace(GetParam().from, GetParam().to);
-    EXPECT_EQ(ReaderOfflineAuthorizationSnapshot::fromJson(text).has_value(), GetParam().valid)
-        << text.toStdString();
+    const auto snapshot = ReaderOfflineAuthorizationSnapshot::fromJson(text);
+    EXPECT_EQ(snapshot, GetParam().expected)
+        << "read " << (snapshot ? snapshot->toJson() : QByteArray("nothing")).toStdString()
+        << " from " << text.toStdString();
 }
 
-// Accepted: unknown members, no first name, and ids that are unsorted, repeated or absent.
+// Accepted: unknown members, no first name, a first name of only spaces, which reads as none, and
+// ids that are unsorted, repeated or absent. A row expects sample() when its text must read as the
+// sample itself, and sampleWith() when the first name or the ids must differ. The ids read are a
+// set in code-unit order, whatever order the text has them in.
 // Rejected: a schema other than the integer 1, a digest not of 64 lowercase hex characters, or a
 // blank email. Also rejected: a non-boolean email_verified, a first_name that is neither null nor
 // text, an empty or non-text id, and anything after the closing brace. Unchanged swaps { for
 // itself as the baseline.
 INSTANTIATE_TEST_SUITE_P(
     Texts, StoredSnapshotTest,
-    ::testing::Values(StoredCase{"Unchanged", "{", "{", true},
-                      StoredCase{"FirstNameAbsent", R"("first_name":null,)", "", true},
-                      StoredCase{"FirstNameText", R"("first_name":null)", R"("first_name":"Mara")", true},
-                      StoredCase{"SchemaMissing", R"({"schema":1,)", R"({"extra":true,)", false},
-                      StoredCase{"UnknownMemberBesides", R"("role")", R"("extra":[],"role")", true},
-                      StoredCase{"IdsUnsortedAndRepeated", R"(["C","a","b"])", R"(["b","a","a"])", true},
-                      StoredCase{"NoIds", R"(["C","a","b"])", "[]", true},
-                      StoredCase{"SchemaTwo", R"("schema":1)", R"("schema":2)", false},
-                      StoredCase{"SchemaAsDecimal", R"("schema":1)", R"("schema":1.0)", false},
-                      StoredCase{"SchemaAsText", R"("schema":1)", R"("schema":"1")", false},
-                      StoredCase{"DigestUpperCase", "ba7816bf", "BA7816BF", false},
-                      StoredCase{"DigestTooShort", "ba7816bf", "ba7816b", false},
-                      StoredCase{"EmailEmpty", R"("reader@lunveris.example")", R"("")", false},
-                      StoredCase{"EmailBlank", R"("reader@lunveris.example")", R"("  ")", false},
-                      StoredCase{"RoleMissing", R"("role":"reader",)", "", false},
+    ::testing::Values(StoredCase{"Unchanged", "{", "{", sample()},
+                      StoredCase{"FirstNameAbsent", R"("first_name":null,)", "", sample()},
+                      StoredCase{"FirstNameBlank", R"("first_name":null)", R"("first_name":"  ")", sample()},
+                      StoredCase{"FirstNameText", R"("first_name":null)", R"("first_name":"Mara")",
+                                 sampleWith(u"Mara"_s, {u"C"_s, u"a"_s, u"b"_s})},
+                      StoredCase{"SchemaMissing", R"({"schema":1,)", R"({"extra":true,)", std::nullopt},
+                      StoredCase{"UnknownMemberBesides", R"("role")", R"("extra":[],"role")", sample()},
+                      StoredCase{"IdsUnsortedAndRepeated", R"(["C","a","b"])", R"(["b","a","a"])",
+                                 sampleWith(std::nullopt, {u"a"_s, u"b"_s})},
+                      StoredCase{"IdsUnsortedInMixedCase", R"(["C","a","b"])", R"(["b","C","a"])", sample()},
+                      StoredCase{"NoIds", R"(["C","a","b"])", "[]", sampleWith(std::nullopt, {})},
+                      StoredCase{"SchemaTwo", R"("schema":1)", R"("schema":2)", std::nullopt},
+                      StoredCase{"SchemaAsDecimal", R"("schema":1)", R"("schema":1.0)", std::nullopt},
+                      StoredCase{"SchemaAsText", R"("schema":1)", R"("schema":"1")", std::nullopt},
+                      StoredCase{"DigestUpperCase", "ba7816bf", "BA7816BF", std::nullopt},
+                      StoredCase{"DigestTooShort", "ba7816bf", "ba7816b", std::nullopt},
+                      StoredCase{"EmailEmpty", R"("reader@lunveris.example")", R"("")", std::nullopt},
+                      StoredCase{"EmailBlank", R"("reader@lunveris.example")", R"("  ")", std::nullopt},
+                      StoredCase{"RoleMissing", R"("role":"reader",)", "", std::nullopt},
                       StoredCase{"EmailVerifiedAsText", R"("email_verified":false)",
-                                 R"("email_verified":"true")", false},
-                      StoredCase{"FirstNameNumber", R"("first_name":null)", R"("first_name":5)", false},
-                      StoredCase{"EmptyWorkId", R"(["C","a","b"])", R"(["C",""])", false},
-                      StoredCase{"WorkIdNotText", R"(["C","a","b"])", R"(["C",7])", false},
-                      StoredCase{"IdsNotAList", R"(["C","a","b"])", R"("C")", false},
-                      StoredCase{"SyntaxError", "}", "", false},
-                      StoredCase{"TrailingText", "}", "}x", false}),
+                                 R"("email_verified":"true")", std::nullopt},
+                      StoredCase{"FirstNameNumber", R"("first_name":null)", R"("first_name":5)",
+                                 std::nullopt},
+                      StoredCase{"EmptyWorkId", R"(["C","a","b"])", R"(["C",""])", std::nullopt},
+                      StoredCase{"WorkIdNotText", R"(["C","a","b"])", R"(["C",7])", std::nullopt},
+                      StoredCase{"IdsNotAList", R"(["C","a","b"])", R"("C")", std::nullopt},
+                      StoredCase{"SyntaxError", "}", "", std::nullopt},
+                      StoredCase{"TrailingText", "}", "}x", std::nullopt}),
     [](const ::testing::TestParamInfo<StoredCase> &info) { return std::string(info.param.name); });
-
-TEST(ReaderOfflineAuthorizationSnapshotTest, ABlankFirstNameReadsAsNone)
-{
-    QByteArray text = sample().toJson();
-    // A first name of only spaces still reads as a valid snapshot but as no first name, while a
-    // blank email makes the whole text invalid.
-    text.replace(R"("first_name":null)", R"("first_name":"  ")");
-    const auto snapshot = ReaderOfflineAuthorizationSnapshot::fromJson(text);
-    ASSERT_TRUE(snapshot);
-    EXPECT_EQ(snapshot->firstName, std::nullopt);
-}
 
 } // namespace
 } // namespace lunveris
